The cases that pin down how a script is split into lines read their text only from a string that is complete from the start. Scripts also arrive through a pipe, where a read can stop between CR and LF or inside the byte-order mark, and those cases say nothing about that. Please check the same expected lines when the text arrives one byte at a time, and that the line count still matches at the end. Also cover an empty CR LF line, LF followed by CR, a byte-order mark on a blank line, and an overlong line whose CR LF is split between reads.

The case table feeds each text to ReadAll, and ReadAll builds a std::istringstream from it. Such a stream has the whole text in its buffer before the reader asks for anything. Each CR therefore has its LF right behind it in memory, and the three bytes of a byte-order mark always come together. The table proves that the text is split correctly, but only under the most comfortable form of delivery.

ScriptLineReader promises more than that. It is meant for files and pipes, and its header says that a line never waits for the character after it. To keep that promise for a line ending in CR, the reader returns at the CR and remembers that an LF right after it belongs to the same line end. That memory has to survive from one call of Next to the following one, whatever the stream does in between. The text cases should exercise it under awkward delivery as well.

The file already has the right tool in PieceByPieceBuffer, which hands out one piece per read and counts the pieces taken. At present it stands below the table, directly before ALineEndingInCarriageReturnDoesNotWaitForTheNextLine, so nothing above it can use it. I want to place it at the top of the anonymous namespace, with its code unchanged, and let the table use it too. A second stream buffer just for the table would duplicate underflow for no gain.

The natural seam is the parameter of ReadAll. If it takes a std::istream& instead of a string, the same collecting loop and the same line number check serve both kinds of delivery. The caller then decides how the text arrives. I prefer this to a flag on ReadAll, because a bare true or false at the call says little to a reader. The signature names std::istream directly, so the file should include the istream header itself and not lean on sstream for it.

For the split itself I choose one piece per byte. That is the harshest division possible: it separates every CR from its LF and breaks every byte-order mark into three reads, without anyone having to pick split points for each case. A small helper, SplitIntoBytes, turns the text into one-character strings. This also respects the rule in the buffer's comment that pieces must not be empty. An empty text gives an empty list of pieces, so underflow reports the end at once, which is what the case without lines needs.

Take the existing text "a\r\n\r\nb". Today it is read from one in-memory string and must give "a", an empty line and "b". With the new loop it is read that way first, and then again as six pieces of one byte each, with the same three lines expected. If the reader lost track of the pending LF between reads, the second pass would produce extra empty lines and fail. The message "one byte at a time" on that comparison tells which delivery broke, while SCOPED_TRACE still names the case.

The loop in ReadAll compares LineNumber with the number of lines after each successful Next, but it does not look at the number once Next has returned false. That last call is where a leftover LF gets consumed when a text ends in CR LF. I add one comparison after the loop, so a reader that counted this LF as a line while still returning false would be caught. The existing piecewise test expects a steady count after the end of its own input, so this asks for nothing new of the reader.

Three more rows fit the table. The text "\r\n" must give exactly one empty line: the first Next stops at the CR and returns an empty string, and the second drops the LF and finds the end. A reader that forgot the CR would give two empty lines instead. The text "a\n\rb" must give "a", an empty line and "b", because only CR followed by LF forms a pair, and the reverse order is two separate line ends.

The third row puts a byte-order mark in front of a blank line, with "b" after it, and expects an empty line and then "b". The table already has a mark with nothing after it, which gives one empty line. The new row shows that dropping the mark leaves the line end behind it intact. Read byte by byte, it also checks that the mark is recognised when its bytes arrive separately and a CR follows directly.

The length cap deserves a test of its own combined with a split line end, since the table uses only short texts. A line of kMaxLineBytes + 1 bytes is 65537 bytes, the shortest length that counts as overlong. I put it and its CR in the first piece, and the LF with "dump" in the second. The first Next must report LineTooLong with one piece taken, which shows that skipping the excess byte does not make the reader run on past the CR. The second Next must return "dump" as line 2, not an empty line made from the LF.

I do not want to assert piece counts in the table. How many bytes have been taken when a line returns matters for pipes, but it is clearer in tests that call Next by hand, where the pieces are written out next to the expected number. The table should speak only about the resulting lines and their numbers, so that one row describes both kinds of delivery.

The comment at the top of the file says that ReadAll runs whole texts through a reader, which would no longer describe it, so it has to mention both ways a text can arrive. No existing expectation needs to be weakened: each row keeps its text and its lines and is simply checked twice. The new expectations follow from the reader's documented handling of line ends, the mark and the cap, so I expect the reader itself to need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how script text is split into lines, whatever mix of LF, CR LF and CR ends them. ReadAll
- * runs whole texts through a reader and collects the lines. The later tests call Next by hand, to
- * look at the length cap and at how much input is taken from a stream that arrives in pieces.
+ * collects the lines of a stream, which holds the text whole or hands it out a byte at a time. The
+ * later tests call Next by hand, to look at the length cap and at how much input is taken from a
+ * stream that arrives in pieces.
  */
 #include "app/headless/ScriptLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,69 +17,6 @@
 namespace {
 
 using app::ScriptLineReader;
-
-std::vector<std::string> ReadAll(const std::string& text) {
-  std::istringstream in(text);
-  ScriptLineReader reader(in);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line)) {
-    lines.push_back(line);
-    // Numbers start at 1 and blank lines count, so the number equals the lines read so far.
-    EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
-  }
-  return lines;
-}
-
-TEST(ScriptLineReaderTest, AcceptsEveryLineEndAndAByteOrderMark) {
-  using Lines = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    std::string text;
-    Lines lines;
-  };
-  // An empty text has no line, but a lone byte-order mark or a lone LF gives one empty line. The
-  // mark is dropped only at the very start of the text.
-  const Case cases[] = {
-      {"LF", "frames 1\ndump\n", {"frames 1", "dump"}},
-      {"CR LF", "frames 1\r\ndump\r\n", {"frames 1", "dump"}},
-      {"CR only", "frames 1\rdump\r", {"frames 1", "dump"}},
-      {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"blank CR lines", "a\r\rb", {"a", "", "b"}},
-      {"blank CR LF lines", "a\r\n\r\nb", {"a", "", "b"}},
-      {"no end on the last line", "quit", {"quit"}},
-      {"empty", "", {}},
-      {"one empty line", "\n", {""}},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       "frames 1\r\n",
-       {"frames 1"}},
-      {"byte-order mark alone", "\xEF\xBB\xBF", {""}},
-      {"mark later is text",
-       "a\n\xEF\xBB\xBF"
-       "b",
-       {"a",
-        "\xEF\xBB\xBF"
-        "b"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.text), c.lines);
-  }
-}
-
-TEST(ScriptLineReaderTest, KeepsOnlyTheStartOfAnOverlongLine) {
-  std::istringstream in(std::string(ScriptLineReader::kMaxLineBytes + 10, 'x') + "\ndump\n");
-  ScriptLineReader reader(in);
-  std::string line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_TRUE(reader.LineTooLong());
-  EXPECT_EQ(line.size(), ScriptLineReader::kMaxLineBytes);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_FALSE(reader.LineTooLong());
-  EXPECT_EQ(line, "dump");
-  EXPECT_EQ(reader.LineNumber(), 2);
-}
 
 // Hands out its text one piece per read, as a pipe does when the writer sends
 // one line at a time, and counts how many pieces were asked for.
@@ -101,6 +40,100 @@
   int taken_ = 0;
 };
 
+// One piece per byte, so every CR LF pair and every byte-order mark is split between reads.
+std::vector<std::string> SplitIntoBytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+std::vector<std::string> ReadAll(std::istream& in) {
+  ScriptLineReader reader(in);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) {
+    lines.push_back(line);
+    // Numbers start at 1 and blank lines count, so the number equals the lines read so far.
+    EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
+  }
+  // The LF of a last CR LF may be read only by the call that finds the end; it is not a line.
+  EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
+  return lines;
+}
+
+TEST(ScriptLineReaderTest, AcceptsEveryLineEndAndAByteOrderMark) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines lines;
+  };
+  // An empty text has no line, but a lone byte-order mark or a lone LF gives one empty line. The
+  // mark is dropped only at the very start of the text.
+  const Case cases[] = {
+      {"LF", "frames 1\ndump\n", {"frames 1", "dump"}},
+      {"CR LF", "frames 1\r\ndump\r\n", {"frames 1", "dump"}},
+      {"CR only", "frames 1\rdump\r", {"frames 1", "dump"}},
+      {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"blank CR lines", "a\r\rb", {"a", "", "b"}},
+      {"blank CR LF lines", "a\r\n\r\nb", {"a", "", "b"}},
+      {"no end on the last line", "quit", {"quit"}},
+      {"empty", "", {}},
+      {"one empty line", "\n", {""}},
+      {"one empty CR LF line", "\r\n", {""}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"byte-order mark on a blank line", "\xEF\xBB\xBF\r\nb", {"", "b"}},
+      {"byte-order mark",
+       "\xEF\xBB\xBF"
+       "frames 1\r\n",
+       {"frames 1"}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {""}},
+      {"mark later is text",
+       "a\n\xEF\xBB\xBF"
+       "b",
+       {"a",
+        "\xEF\xBB\xBF"
+        "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream whole(c.text);
+    EXPECT_EQ(ReadAll(whole), c.lines);
+    PieceByPieceBuffer buffer(SplitIntoBytes(c.text));
+    std::istream byByte(&buffer);
+    EXPECT_EQ(ReadAll(byByte), c.lines) << "one byte at a time";
+  }
+}
+
+TEST(ScriptLineReaderTest, KeepsOnlyTheStartOfAnOverlongLine) {
+  std::istringstream in(std::string(ScriptLineReader::kMaxLineBytes + 10, 'x') + "\ndump\n");
+  ScriptLineReader reader(in);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(reader.LineTooLong());
+  EXPECT_EQ(line.size(), ScriptLineReader::kMaxLineBytes);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_FALSE(reader.LineTooLong());
+  EXPECT_EQ(line, "dump");
+  EXPECT_EQ(reader.LineNumber(), 2);
+}
+
+TEST(ScriptLineReaderTest, AnOverlongLineEndsAtItsCarriageReturn) {
+  // One byte past the cap, with the CR LF split across pieces. The LF that opens piece two still
+  // belongs to the overlong line, so "dump" is line 2 and no empty line comes before it.
+  PieceByPieceBuffer buffer(
+      {std::string(ScriptLineReader::kMaxLineBytes + 1, 'x') + "\r", "\ndump\n"});
+  std::istream in(&buffer);
+  ScriptLineReader reader(in);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(reader.LineTooLong());
+  EXPECT_EQ(buffer.PiecesTaken(), 1);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "dump");
+  EXPECT_EQ(reader.LineNumber(), 2);
+}
+
 TEST(ScriptLineReaderTest, ALineEndingInCarriageReturnDoesNotWaitForTheNextLine) {
   // Both CR LF pairs are split across pieces. The first Next must return at the CR with one piece
   // taken; the second drops the LF that opens piece two and stops at its CR. The last piece is
